When a replayed session does not match its recording, the report names the line and prints both versions as they are. If the two lines differ in a trailing space, a tab against a space, or a carriage return, they look the same on a terminal, and the reader cannot tell what changed. An empty line also looks like missing text.

The report should make such differences readable and say at which byte the two lines part. It should also tell a line of text from the end of the output. Accented text should stay legible, and tests should pin the wording.

The comparison here is byte for byte: the comment at the top of the file says that every byte printed must be the byte that was recorded. The report is weaker than that promise. `first_difference` finds the right line, but it then appends `wanted` and `printed` to the message unchanged. Whatever a terminal does not show, the report does not show either, so the check can fail on a byte that its own message hides.

Take an expected text of "one\ntwo\n" and an actual text of "one\ntwo \n". The present code reports line 2, with "two" after `expected:` and "two" plus a trailing space after `printed:`. On a screen these are the same word twice. A carriage return is worse: for "end\n" against "end\r\n", the second `getline` leaves the `\r` in `printed`, and the terminal acts on it instead of displaying it. An empty line has a related problem, because nothing at all follows the label. A line that really reads "(the end)" cannot be told from the marker for exhausted text.

I want the two lines in a form where every control byte has a visible spelling and where the line's limits are marked. A small helper, `visible`, puts the line between quotes, writes control bytes as `\x` with two hex digits, and doubles a backslash so that a literal backslash in the text is not mistaken for an escape. With the quotes, a trailing space shows up as a gap before the closing quote, and an empty line becomes a pair of quotes. The marker "(the end)" stays unquoted, so it can no longer be confused with a line of that wording.

GoogleTest's own string printer would be the obvious shortcut, since the header is already included. However, it writes bytes beyond ASCII as hex escapes, and the game's text may well contain accented letters or other UTF-8. A report full of hex pairs would be harder to read than the one I am replacing. So `visible` escapes only bytes below 0x20, the byte 0x7f and the backslash, and it passes the other bytes through. Quotes inside a line also stay as they are, because the outermost pair is enough to mark the limits.

Passing those bytes through means that two different UTF-8 characters can still look alike, a no-break space and an ordinary space for instance. That is one reason to give a position as well as the line. In a long line the position also spares the reader from comparing the two versions letter by letter. I count bytes from 1, in the raw line and not in its escaped form, because the comparison is made on raw bytes. The report says "byte" and not "column" so that nobody expects characters.

`std::mismatch` gives the position, and `<algorithm>` is already included. The two lines can have different lengths, so I need the form that takes both end iterators; the form with three iterators could read past the end of `printed`. When one line is a prefix of the other, the result is the byte just after the shorter line, which is byte 4 for "two" against "two ". If one text has ended, there is no second line to compare with, so the position is left out and the report says just "line 2", as it does today.

With the new lines the first example reads "line 2, byte 4", followed by "two" and "two " in quotes. The carriage return case reads "line 1, byte 4", and its printed line appears as "end\x0d". The condition that decides whether two lines differ stays the same, so only the wording of the message changes and not which sessions fail. The char is cast to `unsigned char` before the range check, since a signed char would put the bytes of UTF-8 text below 0x20.

The tests should call `first_difference` directly, because a passing replay has no reason to produce a report. They should pin the trailing space, the tab and the carriage return with their exact text. They should also cover an extra empty line, a line that reads "(the end)", and two texts that differ only in their last newline, whose message must not change.

@@ -1,5 +1,6 @@
 // Recorded sessions replayed through the built program: every byte it prints must be the byte
-// that was recorded.
+// that was recorded. The report of a difference is tested here too, since a passing replay never
+// shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,30 @@
     return found;
 }
 
-// The first line on which the two texts differ, numbered from 1, with both versions of it.
+// The line between quotes, with control bytes and backslashes escaped, so that a trailing space, a
+// tab or a carriage return can be seen. Bytes beyond ASCII stay as they are, which keeps UTF-8
+// text readable.
+std::string visible(const std::string& line)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first line on which the two texts differ, with both versions of it, and the first byte that
+// differs within it if both texts have that line. Lines and bytes are numbered from 1.
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
     std::istringstream want(expected), got(actual);
@@ -49,10 +73,16 @@
         // getline drops the newline, so texts such as "a" and "a\n" agree on every line and end
         // together. The caller has already found them unequal, which leaves only the last newline.
         if (!more_wanted && !more_printed) return "the texts differ only in their last newline";
-        if (!more_wanted || !more_printed || wanted != printed)
-            return "line " + std::to_string(number) +
-                   "\n  expected: " + (more_wanted ? wanted : "(the end)") +
-                   "\n  printed:  " + (more_printed ? printed : "(the end)");
+        if (!more_wanted || !more_printed || wanted != printed) {
+            std::string place = "line " + std::to_string(number);
+            if (more_wanted && more_printed) {
+                auto parting =
+                    std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end());
+                place += ", byte " + std::to_string(parting.first - wanted.begin() + 1);
+            }
+            return place + "\n  expected: " + (more_wanted ? visible(wanted) : "(the end)") +
+                   "\n  printed:  " + (more_printed ? visible(printed) : "(the end)");
+        }
     }
 }
 
@@ -62,6 +92,25 @@
     // it out of the command line; a text without a number throws.
     return run_program("--seed " + std::to_string(std::stoul(contents(session / "seed"))),
                        contents(session / "input"));
+}
+
+TEST(GoldenReport, ShowsHowLinesThatLookAlikeDiffer)
+{
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo \n"),
+              "line 2, byte 4\n  expected: \"two\"\n  printed:  \"two \"");
+    EXPECT_EQ(first_difference("a\tb\n", "a b\n"),
+              "line 1, byte 2\n  expected: \"a\\x09b\"\n  printed:  \"a b\"");
+    EXPECT_EQ(first_difference("end\n", "end\r\n"),
+              "line 1, byte 4\n  expected: \"end\"\n  printed:  \"end\\x0d\"");
+}
+
+TEST(GoldenReport, TellsTheEndOfATextFromALine)
+{
+    EXPECT_EQ(first_difference("a\n", "a\n\n"),
+              "line 2\n  expected: (the end)\n  printed:  \"\"");
+    EXPECT_EQ(first_difference("(the end)\n", ""),
+              "line 1\n  expected: \"(the end)\"\n  printed:  (the end)");
+    EXPECT_EQ(first_difference("a\n", "a"), "the texts differ only in their last newline");
 }
 
 TEST(GoldenSessions, ReplayPrintsExactlyWhatWasRecorded)
